When one of the native call line tests fails, its output is hard to use. The parsing test stops at the first wrong verdict, so later cases are never tried. Its messages also print a 600-byte input in full, and they don't say what was wrongly accepted. The splitter test reports only a bare step number. It also compares only the first 8 characters of each line, so a long line that arrives short goes unnoticed.

Failures should identify the case or the differing line, stay readable for long input, and expose a wrong line length. No existing check may be weakened.

Both tests check the right behaviour, but they say little when that behaviour breaks. The parsing test is a table loop whose first check is `ASSERT_EQ(call.has_value(), c.ok)`, with `c.line` and `error` as its message. The splitter test collects lines through a callback and compares them with a fixed list, and its message is just `step`. I want a failure in either one to be understandable from the log alone.

In the parsing loop, the fatal assertion is the first problem. It is there for a good reason, because the code after it dereferences `call`, which is unsafe when the optional is empty. The cost is that one wrong verdict ends the whole test. Suppose the parser started accepting the truncated line `{"id":6,"call":"x"`. Today the test stops there, and the deeply nested case that follows it in the table is never tried, so I would not learn whether one input or a whole class of malformed input is affected.

I make the verdict check non-fatal, as the `id` check already is, and then use `continue` when the verdict is wrong. This keeps the protection that the assertion gave, because the loop body only reaches `call->id` when the verdict matches and `c.ok` is true. The `id` comparison now also runs for a case with a wrong verdict, which is useful since the parser is expected to write `id` either way. A wrong verdict still fails the test, so nothing is loosened.

The second problem is the content of the message. For a line that is wrongly accepted, `error` is probably empty, so the present message adds nothing beyond the input. In the same situation the new message states which call was accepted and dumps its arguments. For a line that is wrongly refused, it gives the parser's own message after the word "refused". Either way, the reader sees what the parser did as well as the fact that the booleans differ.

The third problem is long input. The nested case is 300 opening brackets followed by 300 closing ones, and every check that appends `c.line` would print all 600 characters. I add a small helper, `Excerpt`, which returns a line of up to 80 bytes unchanged and otherwise gives its first 80 bytes followed by the total size. The nested case then appears as 80 opening brackets and `... (600 bytes)`. A `SCOPED_TRACE` at the top of the loop carries this text and the position of the case in the table, so the individual checks no longer need to append the line themselves.

The splitter test has a gap as well as a weak message. Its callback stores `l.substr(0, 8)`, which keeps the expected list short but also discards the length. The last expected entry, `yyyyyyyy`, stands for a line of exactly `kKVNNativeCallLineMax` bytes, which is 1048576. If the splitter lost the final 65536 bytes of that line, the stored value would still be `yyyyyyyy` and the test would pass. With `Excerpt` the stored text would end in `(983040 bytes)` while the expected text ends in `(1048576 bytes)`, so the comparison would fail and show the size that arrived.

I considered storing the complete lines and comparing those. That would be the strictest check, but a mismatch would then put text of about a megabyte into the failure output, which is the opposite of what I want here. The excerpt checks more leading characters than before and adds the length. It does not compare the bytes after the first 80 of a long line, and I accept that because the present test does not look at them either. Short lines such as `a` and `bc` are still compared completely, so the check that the carriage return is dropped keeps its force.

For the comparison itself, a bare number at the end of the message does not explain that it is the size of each feed. I write that out, and I add a second helper, `FirstDifference`, which finds the first position where the two lists part and quotes both sides. When one list is shorter, it says `nothing` for the missing side, so a line that was lost and a line that was invented are both easy to recognise. In the example above, the message names line 6 along with the two excerpts.

The helpers live in an anonymous namespace and use only the standard library, so I include the headers for the string, string view and vector types they name. The expected length relies on the documented rule that only a line longer than the limit is refused, and the present expectation for the line at the limit already depends on that rule. The expected verdicts, ids, calls and arguments stay as they are.

@@ -2,9 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/native_call_line.h"
 
 using nlohmann::json;
+
+namespace {
+
+// A line as failure messages show it: whole when short, else its start and its size in bytes, so
+// that long input does not flood the log and a wrong length still shows.
+std::string Excerpt(std::string_view line) {
+  constexpr size_t kShown = 80;
+  if (line.size() <= kShown) return std::string(line);
+  return std::string(line.substr(0, kShown)) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// Describes the first place, counted from 1, where two differing lists of lines part.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  return "line " + std::to_string(i + 1) + ": got " + at(got) + ", expected " + at(want);
+}
+
+}  // namespace
 
 // Each case gives a line, whether it parses, the id the parser reports, and the call and args it
 // should produce. Missing or null args become an empty array. Object args, a numeric call, a
@@ -29,21 +55,27 @@
       {R"({"id":6,"call":"x")", false, nullptr, "", nullptr},
       {std::string(300, '[') + std::string(300, ']'), false, nullptr, "", nullptr},
   };
+  size_t index = 0;
   for (const auto& c : cases) {
+    // Adds the case, counted from 1 in table order, to each failure reported below.
+    SCOPED_TRACE("case " + std::to_string(++index) + ": " + Excerpt(c.line));
     std::string error;
     // A sentinel value, so the check below shows that the parser writes the id in every case. It
     // writes the id read from the line even on refusal, and null when none could be read.
     json id = "untouched";
     auto call = KVNParseNativeCallLine(c.line, error, id);
-    ASSERT_EQ(call.has_value(), c.ok) << c.line << " " << error;
-    EXPECT_EQ(id, c.id) << c.line;
+    EXPECT_EQ(call.has_value(), c.ok)
+        << (call ? "accepted call \"" + call->call + "\" with args " + call->args.dump() : "refused: " + error);
+    EXPECT_EQ(id, c.id);
+    // A wrong verdict is reported above and leaves nothing more to compare. Go on to the next case.
+    if (call.has_value() != c.ok) continue;
     if (c.ok) {
       EXPECT_EQ(call->id, c.id);
       EXPECT_EQ(call->call, c.call);
       EXPECT_EQ(call->args, c.args);
     } else {
       // Every refusal must come with a message.
-      EXPECT_FALSE(error.empty()) << c.line;
+      EXPECT_FALSE(error.empty()) << "refused without a message";
     }
   }
 }
@@ -68,13 +100,14 @@
     std::vector<std::string> lines;
     for (size_t off = 0; off < input.size(); off += step) {
       splitter.feed(input.data() + off, std::min(step, input.size() - off), [&lines](std::string_view l, bool tooLong) {
-        // Keeps only the first 8 characters so the expected list stays short. The expected a shows
-        // that the CR before the newline is dropped.
-        lines.push_back(tooLong ? std::string("<too long>") : std::string(l.substr(0, 8)));
+        // Keeps an excerpt so a failure stays readable. It includes the size of a long line, so one
+        // that arrives short is noticed. The expected a shows that the CR before the newline is dropped.
+        lines.push_back(tooLong ? std::string("<too long>") : Excerpt(l));
       });
     }
     // "e" has no newline yet: it is still pending.
-    const std::vector<std::string> expected = {"a", "bc", "", "<too long>", "d", "yyyyyyyy"};
-    EXPECT_EQ(lines, expected) << step;
+    const std::vector<std::string> expected = {
+        "a", "bc", "", "<too long>", "d", Excerpt(std::string(kKVNNativeCallLineMax, 'y'))};
+    EXPECT_EQ(lines, expected) << "fed " << step << " bytes at a time, " << FirstDifference(lines, expected);
   }
 }
